When the schedule tests go wrong, they hide the cause. The window-side read in `scheduleRoundTrip` queues its batch after a fixed 300 ms, although the link cancels anything queued before its session begins. If the read fails, the test sits out the full 60 seconds and then only reports that the bytes differ from the image. That read should wait for the session itself, end as soon as it has failed, and say which step failed and why. A schedule file that cannot be saved should give its reason, and a simulator that did not start should be caught in `schedulePartialTransfers`.

`WindowReadsSchedule` connects a `MeterLink` to the simulator, waits 300 ms with `QTest::qWait`, queues the batch from `BuildScheduleRead`, and runs the event loop until `finished` becomes true or 60000 ms have passed. Only the batch's finished callback sets that flag. Every other outcome therefore ends in the same way, with an empty `QByteArray`.

The 300 ms delay is a guess about the link. `MeterLink` documents that batches queued before `sessionStarted` are cancelled when the session begins. If a loaded machine starts the session later than the delay allows, the read is thrown away. The helper sets no `cancelled` callback, so it does not notice this and waits the whole minute for an answer that cannot come.

The same silence covers a real failure. `link::Batch` has a `failed` callback that receives the reason when a request meets an error answer, a bad response or a time-out. The helper leaves it unset, so the link's explanation is lost. The caller then compares an empty array with the image, and the test appears to say that the CLI wrote a wrong schedule when in fact the line broke.

The fix for the race is to wait for the signal instead of a duration. I connect to `sessionStarted` before calling `ActionConnectExecute`, so it does not matter whether the signal comes during the connect or some time later. A longer delay would only make the race rarer and would slow down every good run. The wait for the signal still needs a bound, and 10000 ms is generous for something that 300 ms was expected to cover.

For the failure path I set `failed` and `cancelled` on the batch before it is queued. I leave `dropped` and `stopped` unset, because the link falls back to `failed` and `cancelled` for them. That is the behaviour I want here, since the test does not care whether its own request or an idle request just before it was the one that failed.

Opening the port is a separate step with its own channel. `ActionConnectExecute` only returns false, and the explanation goes out through `failureMessage`. I connect to that signal as well and keep its text. The same signal reports a line that is lost later, which also ends either wait. The loss is documented as ending the connection first and then telling the user, so the specific text should replace the general one from `cancelled`.

The helper needs a way to return the reason. The schedule file functions already take a `QString* error`, so I follow that convention instead of returning a structure or calling `QFAIL` inside the helper. A test macro in a helper returns only from the helper, and the slot would carry on to a misleading comparison. The helper clears `*error` on entry, because `scheduleRoundTrip` passes the same string that it gave to `WriteFileImage`.

Each message starts with the step, so it is never empty even if the link gives no text. For the read itself I also include the collected count against `schedule::kReadGaugeMaximum`, which is 288: 256 record slots, 16 holidays and 16 transfers. A read that stops at zero and a read that stops near the end point to different problems, and `BuildScheduleRead` already offers a progress callback for this.

Lifetime deserves some care, since the lambdas capture local variables by reference. I declare the model, the flags and the text before the link, so they outlive it. The reason is copied into `*error` before `ActionDisconnectExecute` runs. If the 60-second limit expires with the batch still queued, the disconnect cancels it, and that late callback must not change the message.

Take the path `/dev/zr347-none`. Under the present lines the connect fails and the helper returns `{}`, so a comparison with the image shows only an empty array. Under the new lines the array is still empty, but `error` starts with "connecting: " followed by the link's text, and the slot stops on that message before it compares any bytes.

Now take a simulator started with `--silent 40`, where 40 is the function code for reading transfers. Today the read stalls there, the helper waits until 60000 ms are used up, and it returns an empty array. With the callbacks set, the time-out reaches `failed`, the wait ends within about 20 ms of that because of `RunUntil`'s check interval, and the message contains "a request failed: " with the reason. The count in it is probably 272 of 288.

The slots around the helper have smaller gaps of the same kind. `scheduleRoundTrip` and the write part of `schedulePartialTransfers` give `WriteFileImage` an error string and then never show it. I store the result in a variable before checking it, so that the message is certainly read after the call. In the round trip I also check the CLI's stderr before its exit code, because the text says more than the number.

Neither of the two simulators in `schedulePartialTransfers` is checked for a path. If one does not start, the CLI is given an empty `--port` and the slot fails on an exit code that has nothing to do with a partial transfer. A `QVERIFY` on `sim.path` straight after each start puts the failure where it belongs. It changes nothing when the simulator runs.

A small slot should pin the helper's own behaviour, since otherwise its failure path runs only on a bad day. It covers the missing port and the meter that goes silent at the transfers, and it checks both the empty result and the kind of message. The second check also separates the prompt failure from the 60-second limit, because that limit produces a different text. I do not check the exact count or the link's wording, and the byte-for-byte comparison in the round trip stays as strict as it is.

@@ -85,9 +85,19 @@
 }
 
 // The window's read of the meter's schedule (the schedule tab's batch and collection), on the
-// serial port the program opens.
-QByteArray WindowReadsSchedule(const QString& path)
-{
+// serial port the program opens. A read that does not finish gives an empty array and says in
+// *error which step failed and why; after a finished read *error is empty.
+QByteArray WindowReadsSchedule(const QString& path, QString* error)
+{
+    error->clear();
+    // The link's signals and the batch's callbacks write these, so they are declared before the
+    // link and outlive it.
+    schedule::Schedule model;
+    bool started = false;
+    bool finished = false;
+    int collected = 0;
+    QString problem;
+
     platform::SerialPort port;
     link::MeterLink link(port);
     meter::DeviceState device;
@@ -95,23 +105,48 @@
     device.attach(link);
     // The same send pause as the "--pause 5" used by the CLI runs against the simulator.
     link.setSendPause(5);
-    // On a failed connect an empty array comes back, and the caller's comparison with the image
-    // fails.
-    if (!link.ActionConnectExecute(path))
+    // Connected before the port is opened, so that neither signal can be missed.
+    QObject::connect(&link, &link::MeterLink::sessionStarted, &link, [&] { started = true; });
+    // The link explains a port that cannot be opened, or a lost line, only through this signal.
+    QObject::connect(&link, &link::MeterLink::failureMessage, &link,
+                     [&](const QString&, const QString& text) { problem = text; });
+    if (!link.ActionConnectExecute(path)) {
+        *error = QStringLiteral("connecting: ") + problem;
         return {};
-    schedule::Schedule model;
-    bool finished = false;
-    // Queued after the session's start, as a click would be.
-    QTest::qWait(300);
-    // The callback is the only place finished becomes true, so model is complete only once the
-    // whole batch has answered.
-    link.Enqueue(schedule::BuildScheduleRead({}, [&](const schedule::ScheduleRead& read) {
-        read.ApplyTo(model);
-        finished = true;
-    }));
-    // Waits until the callback has run, for at most 60 seconds; after a time-out finished stays
-    // false.
-    zr::test::RunUntil([&] { return finished; }, 60000);
+    }
+    // The link cancels what was queued before its session began, so the read is queued only after
+    // the signal, however long a loaded machine takes to get there.
+    zr::test::RunUntil([&] { return started || !problem.isEmpty(); }, 10000);
+    if (started) {
+        // The second callback is the only place finished becomes true, so model is complete only
+        // once the whole batch has answered.
+        link::Batch batch = schedule::BuildScheduleRead(
+            [&](int progress) { collected = progress; },
+            [&](const schedule::ScheduleRead& read) {
+                read.ApplyTo(model);
+                finished = true;
+            });
+        // A read that ends early ends the wait below at once, with its reason.
+        batch.failed = [&](const QString& reason) {
+            problem = QStringLiteral("a request failed: ") + reason;
+        };
+        batch.cancelled = [&] { problem = QStringLiteral("the connection ended"); };
+        link.Enqueue(batch);
+        zr::test::RunUntil([&] { return finished || !problem.isEmpty(); }, 60000);
+    }
+    // Set before the disconnect, which cancels a batch that is still queued after a time-out and
+    // would replace the reason.
+    if (!finished) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("nothing happened within the time limit");
+        if (started)
+            *error = QStringLiteral("reading, %1 of %2 entries collected: %3")
+                         .arg(collected)
+                         .arg(schedule::kReadGaugeMaximum)
+                         .arg(problem);
+        else
+            *error = QStringLiteral("starting the session: ") + problem;
+    }
     // Disconnects before returning, since the next CLI run in scheduleRoundTrip opens the same
     // device path.
     link.ActionDisconnectExecute(path);
@@ -499,17 +534,22 @@
         const QString written = dir.filePath("written.tsc");
         QString error;
         // The CLI takes the schedule from a file, so the image is first written to disk.
-        QVERIFY(schedule::WriteFileImage(written, image, &error));
+        const bool saved = schedule::WriteFileImage(written, image, &error);
+        QVERIFY2(saved, qPrintable(error));
         SimTool sim;
         QVERIFY(!sim.path.isEmpty());
         // The work directory is the temporary directory, so the operation log lands where it is
         // read below.
         const CliRun write = RunCli(
             sim.port() + QStringList{"--pause", "5", "schedule", "write", written}, dir.path());
+        // The message is checked first, since it says more about a failure than the exit code.
+        QVERIFY2(write.err.isEmpty(), qPrintable(write.errText()));
         QCOMPARE(write.exitCode, 0);
-        QVERIFY(write.err.isEmpty());
+        // A read that did not finish fails here with its reason, not as a difference in bytes.
+        const QByteArray windowImage = WindowReadsSchedule(sim.path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The window's own read code must rebuild exactly the bytes the CLI wrote.
-        QCOMPARE(WindowReadsSchedule(sim.path), image);
+        QCOMPARE(windowImage, image);
 
         const QString read = dir.filePath("read.tsc");
         const CliRun back =
@@ -528,12 +568,34 @@
         QVERIFY(log[0].endsWith(schedule::CoefficientWrittenLog(3)));
     }
 
+    // The window's read used by scheduleRoundTrip names the step that failed, so that a broken
+    // line is not taken for a schedule that differs.
+    void windowReadSaysWhatFailed()
+    {
+        QString error;
+        // A port that does not exist fails at the connect.
+        const QByteArray noPort = WindowReadsSchedule(QStringLiteral("/dev/zr347-none"), &error);
+        QVERIFY(noPort.isEmpty());
+        QVERIFY2(error.startsWith(QLatin1String("connecting: ")), qPrintable(error));
+
+        // A meter that goes silent at the transfers fails the batch; the message is the failed
+        // request's, not the one of the 60-second limit.
+        SimTool sim({"--silent", "40"});
+        QVERIFY(!sim.path.isEmpty());
+        const QByteArray cutOff = WindowReadsSchedule(sim.path, &error);
+        QVERIFY(cutOff.isEmpty());
+        QVERIFY2(error.startsWith(QLatin1String("reading, ")), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("a request failed: ")), qPrintable(error));
+    }
+
     void schedulePartialTransfers()
     {
         QTemporaryDir dir;
         // A read that stops part way writes no file.
         {
             SimTool sim({"--silent", "40"});
+            // Without a simulator the CLI would fail for a reason of its own.
+            QVERIFY(!sim.path.isEmpty());
             const QString path = dir.filePath("partial.tsc");
             const CliRun run = RunCli(sim.port() + QStringList{"--pause", "5", "--timeout", "600",
                                                                "schedule", "read", path});
@@ -546,8 +608,10 @@
         {
             const QString path = dir.filePath("written.tsc");
             QString error;
-            QVERIFY(schedule::WriteFileImage(path, ScheduleFileImage(), &error));
+            const bool saved = schedule::WriteFileImage(path, ScheduleFileImage(), &error);
+            QVERIFY2(saved, qPrintable(error));
             SimTool sim({"--silent", "9"});
+            QVERIFY(!sim.path.isEmpty());
             const CliRun run = RunCli(sim.port() + QStringList{"--pause", "5", "--timeout", "600",
                                                                "schedule", "write", path},
                                       dir.path());
